CDS_List reuses the room that front deletes leave only when Add fills the list. An Insert near the front still moves the entries behind it, and a full list in Insert or Set asks for new storage even when its block is large enough. Scripts that put entries back at the head of a queue pay for this on each call. Insert in the front half should use a freed front slot whenever the unused tail reads as real 0, and growth in Insert and Set should reuse sufficient front room. Entry order and errors stay the same; GetCapacity may report more slots.

A front delete advances entries_, so the block keeps head_ free slots before the first entry. Add already takes advantage of that: when the list is full and head_ is at least one growth step, it calls Compact instead of Resize. Insert and Set do not look at head_ at all. Insert always shifts the count_ - position entries from position onwards, and both functions call Resize with 16 slots of margin as soon as they run out of capacity_.

The cost is clearest for a list used as a queue. Suppose a list has count_ 60, head_ 40 and capacity_ 72, and a script inserts at position 0. The present code finds 60 below 72, does not grow, and moves all 60 entries one slot up, although the slot just before entries_[0] is free. With the front room in use, Insert steps entries_ back by one, moves 0 entries and writes the value into entries_[0]. After that count_ is 61, head_ is 39 and capacity_ is 73. The resulting order is identical in both cases.

Growth has a similar gap. Take a full list with count_ and capacity_ both 20 and head_ 30, and call Set at position 20. The local count becomes 21, which is not below 20, so Set asks Resize for 37 slots while the block already spans 50. Under the new rule the front room covers the 17 missing slots, so Compact is enough and capacity_ becomes 50. Back-half inserts into a full list follow the same rule with count_ + 16 as the target.

I want one test for this, used by Add, Insert and Set, so I put it in a small helper in the anonymous namespace. It compares head with wanted - capacity and also requires head to be positive. In Add the list is full at that point, so count_ equals capacity_ and the test reduces to the existing head_ >= step; Add therefore behaves as before. Putting the shortcut inside Resize would be tempting, but Resize is meant to produce exactly the capacity it is given, and callers such as Copy probably rely on that. The choice belongs to the functions that only need enough room.

The front path in Insert needs care with the slots past the entries. A normal insert leaves the slots above the new count where they are, whereas stepping entries_ back shifts their positions by one. That makes no difference only if they all read as real 0, which is what TailIsClean reports, so I require it as the header asks of front deletes. After the insert count_ is one higher, so dirtyEnd_ <= count_ still holds. When the tail is not clean, Insert keeps the old shift.

I limit the front path to position < count_ / 2. In the back half it would move more entries than the ordinary shift, and for appends through Insert it would move the whole list on every call until the front room ran out. Compacting once is better there. A full list can take the front path without growing, because capacity_ and count_ both rise by one. Storage inside the record always has head_ at 0, so it never enters this path.

Aliasing stays safe, since value is copied into source before any slot moves in either function. The slot at position still receives Value_InitUnset before DsValue_Store, so the stale bits left by the move are never released. Set still raises its "too large" error when Resize fails; Compact has no failure to report. What a caller can notice is GetCapacity: a front insert raises it by one, and a compaction can leave it above the 16-slot margin.

Tests should delete several entries from the front, insert at 0 and at another front-half position, and check the order, the count and that the capacity rises by one. Another should fill a list that has ample front room, then extend it with Set and with a back-half Insert, and check that the slots past the entries read as real 0. A third should make the tail unclean with Clear, refill the list partly and confirm that a front insert still gives the right order. Inserting a value that points into the list itself is worth covering as well.

@@ -23,6 +23,12 @@
     slot->i64 = 0;
     slot->flags = 0;
     slot->kind = VALUE_NUMBER;
+}
+
+// Whether a block with head free slots in front of capacity slots holds wanted slots once
+// it is compacted, so that growing to wanted needs no other storage.
+bool FrontRoomReaches(int32_t head, int32_t capacity, int32_t wanted) {
+    return head > 0 && head >= wanted - capacity;
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
         if (count_ >= DS_LIST_MAX_COUNT) return;
         const int32_t step = std::max(16, capacity_ / 8);
         // Room as large as a growth step freed at the front is used again, not added to.
-        if (head_ >= step)
+        if (FrontRoomReaches(head_, capacity_, count_ + step))
             Compact();
         else if (!Resize(std::min(count_ + step, DS_LIST_MAX_COUNT)))
             return;
@@ -110,9 +116,25 @@
 void CDS_List::Insert(int32_t position, const RValue* value) {
     if (position < 0 || position > count_ || count_ >= DS_LIST_MAX_COUNT) return;
     const RValue source = *value;
-    if (count_ >= capacity_ && !Resize(count_ + 16)) return;
-    std::memmove(&entries_[position + 1], &entries_[position],
-                 static_cast<size_t>(count_ - position) * sizeof(RValue));
+    // The reverse of a front delete: a slot freed at the front is taken back and only the
+    // entries before position move. The slots after the entries move up by one with the
+    // storage's start, which shows only when they do not all read alike (real 0).
+    if (head_ > 0 && position < count_ / 2 && TailIsClean()) {
+        --entries_;
+        --head_;
+        ++capacity_;
+        std::memmove(&entries_[0], &entries_[1], static_cast<size_t>(position) * sizeof(RValue));
+    } else {
+        if (count_ >= capacity_) {
+            const int32_t wanted = count_ + 16;
+            if (FrontRoomReaches(head_, capacity_, wanted))
+                Compact();
+            else if (!Resize(wanted))
+                return;
+        }
+        std::memmove(&entries_[position + 1], &entries_[position],
+                     static_cast<size_t>(count_ - position) * sizeof(RValue));
+    }
     Value_InitUnset(&entries_[position]);
     entries_[position].flags = 0;
     DsProxy_Ensure(&proxy_, DS_KIND_LIST, this, MarkEntries, &source);
@@ -132,9 +154,14 @@
     }
     const RValue source = *value;
     const int32_t count = std::max(count_, position + 1);
-    if (count >= capacity_ && !Resize(count + 16)) {
-        Runtime_Error("DS_LIST index is too large (%d)\n", position);
-        return nullptr;
+    if (count >= capacity_) {
+        const int32_t wanted = count + 16;
+        if (FrontRoomReaches(head_, capacity_, wanted)) {
+            Compact();
+        } else if (!Resize(wanted)) {
+            Runtime_Error("DS_LIST index is too large (%d)\n", position);
+            return nullptr;
+        }
     }
     count_ = count;
     RValue* slot = &entries_[position];
